The web login drop-down and the search pop-up fix their screen position before the web logins are searched. The search can stop to ask for the master password, so a pop-up can open where the button or search edit used to be. The drop-down also loads its bitmaps and reads the Auto Submit state too early, even if nothing ends up being shown. Both pop-ups leak their menu handles if an exception interrupts them.

Please rework both so that they reflect the state at the moment they open and release their handles however they end. Entries, ids, order and return values must stay the same.

Both pop-ups follow the same pattern today. OnToolbarDropDown maps the button rectangle to screen coordinates, loads the menu, loads five bitmaps, sets the Auto Submit check mark, and only then calls FindWebLogins. ShowSearchResults reads the search edit's window rectangle first and then searches. In both functions the search is the step that can take an arbitrary time, and everything collected before it may be out of date when the menu opens.

The delay matters because FindWebLogins is not a plain lookup. It answers false when the data stays locked, and an unlock asks for the master password in a dialog, so the call probably runs a message loop while the user types. During that loop the browser window can be moved or laid out again, and another band of the same process can switch Auto Submit, because that setting is process-wide.

A concrete case shows the effect. Suppose rcButton is (0,0)-(100,22) and the tool bar's client area starts at screen point (200,80). The present code maps the rectangle before the search and stores left 200 and bottom 102. If the browser moves during the search so that the tool bar starts at (500,300), g_showPopup still gets (200,102), and the menu opens away from its button. When the rectangle is mapped after the search, the shower gets (500,322), which is directly under the button.

The search pop-up behaves the same way. If the edit's window rectangle has left 320 and bottom 104 before the search and left 620 and bottom 324 after it, the present code passes (320,104). Reading the rectangle after the search passes (620,324). Without an edit window the rectangle stays zero in both versions, so the pop-up still opens at the top left of the screen.

The second weakness is cleanup. The drop-down destroys its menu by hand in two places and deletes its bitmaps in a loop at the end. Between loading and cleanup it fills a list, builds a CString for each entry and runs the search. The string and list work allocates memory, so it can throw, and FindWebLogins may be able to throw as well. Any exception there skips DestroyMenu and DeleteObject. ShowSearchResults has the same gap between CreatePopupMenu and DestroyMenu. The browser process can live for a long time, so leaked handles would stay until it ends.

I could wrap each function in a try block and repeat the cleanup in a handler, but that adds a third copy of code that already exists twice. Destructors fit better. A small holder owns an HMENU and destroys it if it is not null, and a second class owns the bitmap handles. Neither class catches anything, so an exception travels on to the caller as it does today.

The order of destruction needs care. The present code destroys the menu first and deletes the bitmaps afterwards, so that no menu still refers to a deleted bitmap. Local objects are destroyed in reverse order of declaration, so CMenuBitmaps has to be declared before the CMenuHolder in OnToolbarDropDown. I state this in a comment at the declaration, because swapping the two lines would still compile and would silently reverse the order.

The menu is still loaded before the search. If the resource or its expected submenu is missing, the function returns 1 without searching, and so without asking for a password. Searching first would ask the user for the master password and then show nothing. The holder makes it safe to keep the menu across the search, so I leave this order alone and move only the work that depends on the moment of display.

The bitmaps and the check mark move behind the successful search. When the search fails today, the function has already called LoadImageA five times and then deletes whatever was loaded. With the new order a failed search returns 0 right away, and only the loaded menu has to be destroyed. The table of positions and bitmap ids and the rule for sizes 12 and 16 keep their values: positions 0, 1, 2, 3 and 5 get a bitmap, and position 4 gets none.

Filling the submenu before attaching the bitmaps does not disturb the positions. DeleteMenu removes the placeholder from webLogins, and the entries are appended to webLogins as well, while SetMenuItemBitmaps addresses positions in the outer popup. The check mark is set by command id, so it does not depend on positions at all.

Both functions also contain the same loop, which appends a menu string with consecutive ids and the MenuText of each description. I move it into one helper that takes the menu, the first id and the list. With a first id F and three entries, the ids are F, F + 1 and F + 2, as they are now. Picks are resolved by position in the list, so this numbering has to stay exact. The shower call gets a helper too, so that opening at the lower left of a control is written once.

One existing comment needs correcting along the way. It says that the placeholder is removed only when logins are found, but the DeleteMenu call depends on the search succeeding, not on the number of results. A search that succeeds with zero records removes the placeholder and shows an empty submenu. I keep that behaviour and make the comment describe it. The search pop-up likewise still appears when it has no entries.

Existing callers should notice nothing else. The PopupShower signature stays the same, and the tests that install their own shower still receive the popup, a point and the owner window while the menu is alive. If such a shower throws, the menu is now released too. The handles are still only valid during the shower call, so a test has to read the menu's items inside it.

Tests should pin down the position and the lifetime. One useful case moves the tool bar's parent while the search is waiting for the password and then checks that the recorded point matches the new position. A second lets a shower throw and checks that the menu handle is no longer valid afterwards. A failed search should still return 0 without calling the shower, and a successful one should still produce the same texts, ids, bitmaps and check mark.

@@ -28,6 +28,12 @@
 // The shower in use; SetPopupShower swaps it.
 CZorvikToolBarWnd::PopupShower g_showPopup = &TrackPopup;
 
+// Opens the pop-up at the lower left of a control, given in screen coordinates.
+void ShowPopupUnder(HMENU popup, const RECT& control, HWND owner)
+{
+    g_showPopup(popup, control.left, control.bottom, owner);
+}
+
 // A menu text shows the name as it stands: an ampersand is no mnemonic.
 CString MenuText(const CString& name)
 {
@@ -35,6 +41,14 @@
     // A name like "A&B" becomes "A&&B", which the menu shows as A&B.
     text.Replace("&", "&&");
     return text;
+}
+
+// Appends the list's entries in list order, with consecutive ids from firstId: an id's offset
+// from firstId is the entry's position.
+void AppendEntries(HMENU menu, UINT firstId, const CWebLoginList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        AppendMenuA(menu, MF_STRING, firstId + i, MenuText(list.At(i)->description));
 }
 
 // The leading whole characters of text that fit in bytes bytes of the ANSI
@@ -52,6 +66,70 @@
     }
     return text.Left(end);
 }
+
+// Owns a menu: destroys it, and its submenus with it, on every way out.
+class CMenuHolder {
+public:
+    explicit CMenuHolder(HMENU menu) : m_menu(menu) {}
+    ~CMenuHolder()
+    {
+        if (m_menu) DestroyMenu(m_menu);
+    }
+    CMenuHolder(const CMenuHolder&) = delete;
+    CMenuHolder& operator=(const CMenuHolder&) = delete;
+
+    HMENU Get() const { return m_menu; }
+
+private:
+    HMENU m_menu;
+};
+
+// The drop-down's items with a bitmap, by position; position 4 gets none.
+const struct {
+    int position;
+    int bitmap;
+} kMenuBitmaps[] = {{0, IDB_MENU_HOME},
+                    {1, IDB_MENU_WEB_LOGINS},
+                    {2, IDB_MENU_NEW_RECORD},
+                    {3, IDB_MENU_SECURITY},
+                    {5, IDB_MENU_USER_GUIDE}};
+const int kMenuBitmapCount = sizeof(kMenuBitmaps) / sizeof(kMenuBitmaps[0]);
+
+// Bitmap size 12 on system version 5.1, 16 on any other.
+int MenuBitmapSize()
+{
+    OSVERSIONINFOA version = {sizeof(version)};
+    GetVersionExA(&version);
+    return version.dwMajorVersion == 5 && version.dwMinorVersion == 1 ? 12 : 16;
+}
+
+// Owns the drop-down's bitmaps. A menu does not free them, so they must outlive the menu.
+class CMenuBitmaps {
+public:
+    CMenuBitmaps() = default;
+    ~CMenuBitmaps()
+    {
+        for (HBITMAP bitmap : m_bitmaps)
+            if (bitmap) DeleteObject(bitmap);
+    }
+    CMenuBitmaps(const CMenuBitmaps&) = delete;
+    CMenuBitmaps& operator=(const CMenuBitmaps&) = delete;
+
+    // Loads the bitmaps and gives them to the pop-up's items; called once.
+    void Attach(HINSTANCE module, HMENU popup)
+    {
+        const int size = MenuBitmapSize();
+        for (int i = 0; i < kMenuBitmapCount; ++i) {
+            m_bitmaps[i] = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(kMenuBitmaps[i].bitmap),
+                                                           IMAGE_BITMAP, size, size, LR_CREATEDIBSECTION));
+            // The same bitmap serves the checked and unchecked states.
+            SetMenuItemBitmaps(popup, kMenuBitmaps[i].position, MF_BYPOSITION, m_bitmaps[i], m_bitmaps[i]);
+        }
+    }
+
+private:
+    HBITMAP m_bitmaps[kMenuBitmapCount] = {};
+};
 
 }  // namespace
 
@@ -91,78 +169,54 @@
 
 LRESULT CZorvikToolBarWnd::OnToolbarDropDown(const NMTOOLBARA& info)
 {
-    RECT button = info.rcButton;
-    // Two points: the button's rectangle in screen coordinates, for placing the menu under it.
-    MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&button), 2);
     HINSTANCE module = CZorvikanToolBarModule::ModuleHandle();
-    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(IDR_IEMENU));
-    HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
+    // Declared before the menu, so that the bitmaps are freed only once no menu uses them.
+    CMenuBitmaps bitmaps;
+    CMenuHolder menu(LoadMenuA(module, MAKEINTRESOURCEA(IDR_IEMENU)));
+    HMENU popup = menu.Get() ? GetSubMenu(menu.Get(), 0) : nullptr;
     // The menu resource's first pop-up, and within it the item at position 1, the submenu the web
     // logins are added to.
     HMENU webLogins = popup ? GetSubMenu(popup, 1) : nullptr;
     if (!webLogins) {
-        if (menu) DestroyMenu(menu);
         // A missing menu is reported with 1 and nothing is shown.
         return 1;
     }
-    OSVERSIONINFOA version = {sizeof(version)};
-    GetVersionExA(&version);
-    // Bitmap size 12 on system version 5.1, 16 on any other.
-    int size = version.dwMajorVersion == 5 && version.dwMinorVersion == 1 ? 12 : 16;
-    const struct {
-        int position;
-        int bitmap;
-    } items[] = {{0, IDB_MENU_HOME},
-                 {1, IDB_MENU_WEB_LOGINS},
-                 {2, IDB_MENU_NEW_RECORD},
-                 {3, IDB_MENU_SECURITY},
-                 {5, IDB_MENU_USER_GUIDE}};
-    HBITMAP bitmaps[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        bitmaps[i] = static_cast<HBITMAP>(
-            LoadImageA(module, MAKEINTRESOURCEA(items[i].bitmap), IMAGE_BITMAP, size, size, LR_CREATEDIBSECTION));
-        // The same bitmap serves the checked and unchecked states; position 4 gets none.
-        SetMenuItemBitmaps(popup, items[i].position, MF_BYPOSITION, bitmaps[i], bitmaps[i]);
-    }
-    CheckMenuItem(popup, ID_AUTO_SUBMIT, MF_BYCOMMAND | (CZorvikBand::IsAutoSubmitOn() ? MF_CHECKED : MF_UNCHECKED));
-
     // Emptied first, so a failed search leaves no stale entries for a later pick.
     m_menuList.Clear();
     CObList found;
-    if (m_communicator->FindWebLogins(found, CString())) {
-        m_menuList.FillForMenu(found);
-        // The placeholder item is removed only when logins are found; entries take consecutive ids
-        // from ID_WEB_LOGIN_FIRST in list order.
-        DeleteMenu(webLogins, ID_WEB_LOGINS_PLACEHOLDER, MF_BYCOMMAND);
-        for (int i = 0; i < m_menuList.GetCount(); ++i)
-            AppendMenuA(webLogins, MF_STRING, ID_WEB_LOGIN_FIRST + i, MenuText(m_menuList.At(i)->description));
-        // The menu appears at the button's lower left; nothing is shown when the search fails.
-        g_showPopup(popup, button.left, button.bottom, m_hWnd);
-    }
-    // Destroying the loaded menu also destroys its submenus; the bitmaps are freed only
-    // afterwards, once no menu uses them.
-    DestroyMenu(menu);
-    for (HBITMAP bitmap : bitmaps)
-        if (bitmap) DeleteObject(bitmap);
+    // Nothing is shown when the search fails.
+    if (!m_communicator->FindWebLogins(found, CString())) return 0;
+    m_menuList.FillForMenu(found);
+    // The placeholder item goes once the search has succeeded, even when it found no login.
+    DeleteMenu(webLogins, ID_WEB_LOGINS_PLACEHOLDER, MF_BYCOMMAND);
+    AppendEntries(webLogins, ID_WEB_LOGIN_FIRST, m_menuList);
+
+    // The search may have waited for the master password: the setting and the button's place are
+    // read only now, as they are when the menu opens.
+    bitmaps.Attach(module, popup);
+    CheckMenuItem(popup, ID_AUTO_SUBMIT, MF_BYCOMMAND | (CZorvikBand::IsAutoSubmitOn() ? MF_CHECKED : MF_UNCHECKED));
+    RECT button = info.rcButton;
+    // Two points: the button's rectangle in screen coordinates.
+    MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    ShowPopupUnder(popup, button, m_hWnd);
     return 0;
 }
 
 void CZorvikToolBarWnd::ShowSearchResults(const CString& text)
 {
-    RECT edit = {};
-    // With no edit the rectangle stays zero and the pop-up opens at the screen's top left.
-    if (m_edit.m_hWnd) GetWindowRect(m_edit.m_hWnd, &edit);
     m_searchList.Clear();
     CObList found;
     if (!m_communicator->FindWebLogins(found, text)) return;
     m_searchList.FillForSearch(found);
     // Made even for no results, so an empty pop-up still shows.
-    HMENU popup = CreatePopupMenu();
-    if (!popup) return;
-    for (int i = 0; i < m_searchList.GetCount(); ++i)
-        AppendMenuA(popup, MF_STRING, ID_SEARCH_RESULT_FIRST + i, MenuText(m_searchList.At(i)->description));
-    g_showPopup(popup, edit.left, edit.bottom, m_hWnd);
-    DestroyMenu(popup);
+    CMenuHolder popup(CreatePopupMenu());
+    if (!popup.Get()) return;
+    AppendEntries(popup.Get(), ID_SEARCH_RESULT_FIRST, m_searchList);
+    // Read after the search, which may have waited for the master password. With no edit the
+    // rectangle stays zero and the pop-up opens at the screen's top left.
+    RECT edit = {};
+    if (m_edit.m_hWnd) GetWindowRect(m_edit.m_hWnd, &edit);
+    ShowPopupUnder(popup.Get(), edit, m_hWnd);
 }
 
 void CZorvikToolBarWnd::OpenListEntry(const CWebLoginList& list, int index)
